A private Qt Quick item that is rotated or sheared is masked by its upright bounding rectangle in the scene. A long password field turned by 45 degrees therefore greys out a large square, most of which is ordinary content around the field. The same happens with private items inside a rotated item that clips its children: the mask sticks out past the clipped edges. The mask should follow the slanted outline closely in both cases, while still covering every pixel the visible part of the item's rectangle touches. Upright items and quarter turns should keep today's mask.

`collect` takes each item's rectangle, passes it through `mapRectToScene` and works from the resulting `bounds`. That call returns a `QRectF`, which is always upright, so for a rotated item it is the smallest upright rectangle around the turned one. When the item is private, `(bounds & clip).toAlignedRect()` goes into the region as it is. The code never looks at the angle, and this is the cause of the oversized mask.

The cost is easy to work out. Take a private field of 200 by 20, turned by 45 degrees around its centre at (200, 200). Half the extent of its bounding box is 110 times 0.7071, about 77.8, so the box runs from 122.2 to 277.8 in both directions. Rounded outwards, that is 156 by 156 pixels, or 24336 pixels masked for an item whose area is 4000. Everything beside the field disappears under the fill colour too.

Clipping has the same weakness. An item with `clip()` set narrows `clip` by its own `bounds`, so a rotated clipping card passes its upright box down to its children. A private child that reaches past the slanted edge of the card is then masked in the corners between the card and its box, where the child is not drawn.

What I want is the set of pixels that the slanted rectangle touches, rounded outwards so that partly covered pixels at the edges stay masked. Building a `QRegion` directly from an integer polygon is the obvious shortcut, but it rounds the corners first and then decides pixel by pixel which ones count as inside, so edge pixels can drop out. For a mask that is the wrong direction to err in. I therefore compute the spans myself: for a horizontal strip, the leftmost and rightmost points of a convex outline always lie on its edges, so it is enough to find where each edge enters and leaves the strip.

One rectangle per pixel row would be the tightest result, but it makes the region needlessly long. The overlay code loops over the rectangles of `itemsRegion`, so their number matters to a caller. Strips of four rows are a reasonable middle: the field in the example becomes at most 39 rectangles, and each strip is only slightly wider than the shape it holds. The strip that covers rows 198 to 201 runs from x = 183 to x = 216, which is 34 pixels, where today the same rows are masked from 122 to 277.

Upright items must not change at all. `isSlanted` looks at the item's transform to the scene: without shear terms the item is upright, and with both diagonal terms at zero it is turned by a quarter. In both cases the bounding rectangle is the exact shape, and `shownPixels` returns the aligned rectangle as before. A field at x = 10.5, y = 20 with a size of 100 by 24 still gives columns 10 to 110 and rows 20 to 43.

Perspective transforms also keep the bounding rectangle. QML can turn an item around the x or y axis, and its corners may then map to points that do not form a sensible outline. The formula for the spans relies on a convex shape, so I leave those items with the generous answer instead of risking a mask that is too small. Shear is affine and yields a parallelogram, which is convex, so it goes through the strips like a rotation does.

The strips run over the visible area only, not over the whole outline. The area is `bounds & clip` rounded outwards, and each span is clamped to its left and right sides. A very tall rotated item that is mostly scrolled away therefore costs no more than the rows that show, and the mask cannot grow past what it is today. A horizontal edge needs its own handling, because dividing by its height would be a division by zero; in that case both of its end points count.

For clipping items I considered turning the `clip` parameter into a polygon. That would send every upright case through new floating-point intersections, and a tiny error before `floor` or `ceil` could move a mask by a pixel. Instead, `collect` keeps the rectangle for early exits and gathers the children into a local region, which it intersects with the pixels of the clipping item when that item clips. For an upright clipper the intersection changes nothing, because each child's area already lies inside the aligned clip rectangle. Nested slanted clippers work too, since every level applies its own shape on the way back up.

The signature of `collect` stays the same, so both region functions that start it benefit without being touched. `PrivacyMask.cpp` joins the present region of a `QQuickWidget` with the one taken at its last synchronisation, so an item that rotates between two frames is still masked at both angles there. The region is also turned into device pixels later on. That step probably scales rectangle by rectangle, and it should be checked that it rounds outwards at fractional scales, since neighbouring strips would otherwise show thin seams.

Tests should pin down both sides of the result. For the rotated field, the region should contain the field's centre and the pixels just inside each of its corners, and it should not contain the corners of the bounding box, for example (275, 125) when the field runs from the upper left to the lower right. A useful general check samples points inside the turned rectangle and asserts that each one lies in the region, at several angles, including small ones such as 1 degree.

Further cases should cover an upright item at fractional coordinates and an item turned by 90 degrees, each of which must give a single rectangle equal to today's. A rotated clipping parent with an oversized private child should give a mask that stays out of the corners of the parent's bounding box. With a perspective rotation, the test should expect the bounding rectangle.

@@ -2,9 +2,12 @@
 #include "platform/PrivacyMask.h"
 
 #ifdef TESSIVO_HAS_QUICK
+#include <QPolygonF>
 #include <QQuickItem>
 #include <QQuickWidget>
 #include <QQuickWindow>
+#include <QTransform>
+#include <QtMath>
 #endif
 
 namespace tessivo {
@@ -54,23 +57,91 @@
     return mode == 2 || mode == 3;
 }
 
+/// Whether a rectangle mapped by `toScene` lies at an angle, so that its
+/// bounding rectangle in the scene is larger than its shape there.
+bool isSlanted(const QTransform &toScene)
+{
+    // In perspective the corners need not make a convex outline; the
+    // bounding rectangle is kept for those.
+    if (!toScene.isAffine())
+        return false;
+    const bool upright = qFuzzyIsNull(toScene.m12()) && qFuzzyIsNull(toScene.m21());
+    const bool quarterTurn = qFuzzyIsNull(toScene.m11()) && qFuzzyIsNull(toScene.m22());
+    return !upright && !quarterTurn;
+}
+
+/// The pixels of `area` touched by the convex, closed `outline`, rounded
+/// outwards. Made of strips a few rows high, to keep the region short.
+QRegion touchedPixels(const QPolygonF &outline, const QRect &area)
+{
+    constexpr int kStripRows = 4;
+    const int end = area.bottom() + 1;
+    QRegion touched;
+    for (int top = area.top(); top < end; top += kStripRows) {
+        const int bottom = qMin(top + kStripRows, end);
+        qreal left = area.right() + 1;
+        qreal right = area.left();
+        for (int i = 0; i + 1 < outline.size(); ++i) {
+            QPointF from = outline.at(i);
+            QPointF to = outline.at(i + 1);
+            if (from.y() > to.y())
+                qSwap(from, to);
+            if (to.y() < top || from.y() > bottom)
+                continue;
+            // Where the edge enters and leaves the strip, as parts of its
+            // length; a level edge lies in it from end to end.
+            const qreal height = to.y() - from.y();
+            const qreal enter = height > 0 ? (qMax(from.y(), qreal(top)) - from.y()) / height : 0;
+            const qreal leave = height > 0 ? (qMin(to.y(), qreal(bottom)) - from.y()) / height : 1;
+            for (const qreal at : {enter, leave}) {
+                const qreal x = from.x() + at * (to.x() - from.x());
+                left = qMin(left, x);
+                right = qMax(right, x);
+            }
+        }
+        left = qMax(left, qreal(area.left()));
+        right = qMin(right, qreal(area.right() + 1));
+        if (left < right)
+            touched += QRect(QPoint(qFloor(left), top), QPoint(qCeil(right) - 1, bottom - 1));
+    }
+    return touched;
+}
+
+/// The pixels of the item's rectangle within `visible`, the part of its
+/// bounding rectangle that shows (scene coordinates).
+QRegion shownPixels(const QQuickItem *item, const QRectF &visible)
+{
+    const QRect area = visible.toAlignedRect();
+    const QTransform toScene = item->itemTransform(nullptr, nullptr);
+    if (!isSlanted(toScene))
+        return QRegion(area);
+    const QPolygonF corners(QRectF(0, 0, item->width(), item->height()));
+    return touchedPixels(toScene.map(corners), area);
+}
+
 /// Adds the private items under `item` (scene coordinates), clipped by
-/// the items that clip their children.
+/// the items that clip their children. Rotated and sheared items count
+/// with their outline, not with their bounding rectangle.
 void collect(const QQuickItem *item, QRectF clip, QRegion &into)
 {
     if (!item->isVisible())
         return;
     const QRectF bounds = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
     if (isPrivateItem(item)) {
-        into += (bounds & clip).toAlignedRect();
+        into += shownPixels(item, bounds & clip);
         return; // its children are private with it
     }
     if (item->clip())
         clip &= bounds;
     if (clip.isEmpty())
         return;
+    QRegion inside;
     for (const QQuickItem *child : item->childItems())
-        collect(child, clip, into);
+        collect(child, clip, inside);
+    // `clip` is only the bounding rectangle of a slanted item.
+    if (item->clip() && !inside.isEmpty())
+        inside &= shownPixels(item, clip);
+    into += inside;
 }
 
 } // namespace
